Feat and skill requirements accept alternatives such as "12,ou,15", but class, weapon, organization and deity requirements do not. A weapon, organization or deity list is read as one bad number and is never met. A class list with levels, such as "7[5],ou,8[3]", is judged by its first class alone, so characters who qualify through the second are refused.

These four requirements should accept comma lists, with "ou" joining alternatives and plain commas asking for all. When a list fails, the report should name the missing members of each unmet group. Requirements holding a single id should keep their results and report texts.

The checks for "<ARM>", "<ORG>" and "<DIV>" each hand their whole value to `inteiroRequisito`. That works for one id, but a value such as "12,ou,15" is not a whole number, so the id test fails and `ok` is false whatever the character holds. The alternative is therefore not just ignored: it makes the requirement impossible to meet.

The class check goes wrong in a quieter way. `cla` looks for the first "[" and takes the text before it as the class id, then reads the level up to the next "]". Whatever follows that bracket is never looked at. Without brackets, "7,ou,8" becomes the id text as a whole, cannot be read as a number and fails just like a weapon list.

Take "<ARM>12,ou,15|" for a character whose `PerAllItm` is "15". Under the present lines `inteiroRequisito` refuses "12,ou,15", the check returns false, and the entry offered to the report is "Possuir a Arma 12,ou,15, ", which shows the raw list instead of item names. Under the new lines 12 and 15 form one group, 15 is found in the carried items, and the check returns true with nothing added to the report.

For classes, take "<CLA>7[5],ou,8[3]|" and a character with four levels in class 8 and none in class 7. Today `idTexto` is "7" and `exigido` is 5, so the check fails and reports five levels in class 7; class 8 is never considered. With the new lines the elements "7[5]" and "8[3]" form one group, the second is met because 4 is at least 3, and the requirement passes.

The file already has what this needs. `grupos` takes a list, a test for one element and a routine that reports a missing one; by its comment, a group is met when one of its members is, and the missing members of failed groups are reported. Passing the four checks through it gives them the same reading of "ou" and commas as any other list it judges, so whoever writes requirement texts has one rule to remember.

The other route would be to teach `checa` to unfold these values into two texts, as it does for some alternatives. I prefer not to. Each further tag would need its own cutting and joining there, and that splitting drops one element around a single "ou". When `o` is below 0, `checa` already sends the text on whole to `DescribePrereqs`, so a class or weapon list reaches its own check intact. Only the comment at that point needs to say who reads the list.

An empty value needs care. Today "<ARM>|" fails, because an empty text is no number, and the organization and deity checks behave the same way. `grupos` counts a list without groups as met, so passing it an empty list would turn those failures into passes. The small helper `itensOuValor` returns the raw value as the only element when the list comes out empty, and the element test then refuses it as before.

The class check treats emptiness the other way round: a tag without a class id asks for nothing and is met. I keep that rule in the test for one element, so both "" and "[5]" still pass. Because the rule sits there, `itensOuValor` can serve all four checks without an exception for classes.

A class element carries both an id and a level, so I take it apart in a function of its own, `itemClasse`. The test and the report then read the same id and the same level. The defaults stay: no brackets ask for level 1, brackets without a readable number ask for 0, and a bracket that is never closed takes the rest of the element. `temClasse` holds the comparison, including the rule that class 6 gains half the combined levels of classes 427 and 430. Since this happens per element, the bonus also counts when class 6 is only one of several alternatives.

For the deity, both the test and the report need the name behind the id, so one local lambda looks it up for both. An id whose name comes back empty still never matches. The character has one deity, held as a name, so a plain comma between two different deities asks for something nobody can meet. That follows from the general rule, and "ou" is the useful form here.

Two results change for values that are not alternatives. "<CLA>7[5],8[3]|" is judged today by class 7 alone and will ask for both classes, which is what a plain comma means but is stricter than before. A single weapon id with a stray comma, "12,", fails today and will be read as 12, since the list drops blank pieces. Whether stored requirement rows contain either form still has to be checked.

The reports keep their wording for a single id. The fixed parts, the order of the words and the closing ", " are the same strings, and an unreadable weapon element still appears as written. A failed group adds one entry per member, so a character with neither weapon 12 nor weapon 15 gets two "Possuir a Arma" entries with the two item names. The level and feat forms seed the report before they call `CheckPrereqs`, so they will pass on the longer text without any change.

Tests should pin down each of the four tags with the first alternative held, the second held and neither held, and compare the report in the last case. For classes I would add a second alternative whose level is one short, a plain comma list with one class missing, and class 6 as an alternative that is reached only through the half levels.

I would also fix the old behaviour beside the new: a single id met and unmet with its present text, an empty weapon, organization and deity value that still fails, and an empty class value that still passes. One text that combines a feat alternative with a class alternative is worth having too, because `checa` unfolds the former while `grupos` has to read the latter.

@@ -1,7 +1,8 @@
 /*
  * Judges a requirement text such as "<NV>6|<TAL>5,ou,9|" against the loaded character.
  * CheckPrereqs passes it to checa, which unfolds some alternatives into two texts, and
- * DescribePrereqs runs a text through the tag table until a check fails. The checks read
+ * DescribePrereqs runs a text through the tag table until a check fails. Lists of feats, skills,
+ * classes, weapons, organizations and deities may join alternatives with "ou". The checks read
  * EstadoPersonagem, PersonagemRegras and the character document, and add what is missing to one
  * shared report. That report must be seeded before the check and read after it, and CheckPrereqs
  * trims it in place. LigaPrereqs hooks the yes-or-no form into the rest of the rules code.
@@ -90,6 +91,14 @@
         if (!i.trimmed().isEmpty())
             itens << i.trimmed();
     return itens;
+}
+
+// The elements of a value that must name something. A value without any comes back whole as the
+// only element: grupos counts a list with no groups as met, while an empty "<ARM>" is to fail.
+QStringList itensOuValor(const QString &valor)
+{
+    const QStringList itens = lista(valor);
+    return itens.isEmpty() ? QStringList{valor} : itens;
 }
 
 // A list whose "ou" elements join their neighbours into alternatives: each group is met
@@ -432,73 +441,114 @@
 
 bool arm(const QString &v)
 {
+    return grupos(
+        itensOuValor(v),
+        [](const QString &i) {
+            qlonglong id = 0;
+            return inteiroRequisito(i, id) &&
+                   ListContains(QString::number(id), EstadoPersonagem().PerAllItm, true, true, true);
+        },
+        [](const QString &i) {
+            qlonglong id = 0;
+            relata(QStringLiteral("Possuir a Arma ") +
+                   (inteiroRequisito(i, id) ? ItemLookup(QString::number(id), QStringLiteral("ITEM"), QString()) : i) +
+                   QStringLiteral(", "));
+        });
+}
+
+bool org(const QString &v)
+{
+    return grupos(
+        itensOuValor(v),
+        [](const QString &i) {
+            qlonglong id = 0;
+            return inteiroRequisito(i, id) &&
+                   ListContains(QString::number(id), EstadoPersonagem().organizacoes, true, true, true);
+        },
+        [](const QString &i) {
+            qlonglong id = 0;
+            const bool idOk = inteiroRequisito(i, id);
+            relata(QStringLiteral("Associar-se a ") +
+                   (idOk ? Regras::Nome(QStringLiteral("listas"), QStringLiteral("NOME"), QString::number(id)) : QString()) +
+                   QStringLiteral(" (Organização na guia de Personagem), "));
+        });
+}
+
+bool div(const QString &v)
+{
+    // The character's deity is held as a name, so each id is turned into one before they are
+    // compared.
+    const auto nomeDe = [](const QString &t) {
+        qlonglong id = 0;
+        return inteiroRequisito(t, id) ? Regras::Nome(QStringLiteral("divindade"), QStringLiteral("NOME"), QString::number(id))
+                                       : QString();
+    };
+    // There is one deity per character, so only "ou" makes a list of several that can be met.
+    return grupos(
+        itensOuValor(v),
+        [&](const QString &i) {
+            const QString nome = nomeDe(i);
+            // A deity the rules database does not know is no deity the character can follow.
+            return !nome.isEmpty() && nome == EstadoPersonagem().divindade;
+        },
+        [&](const QString &i) {
+            relata(QStringLiteral("Ser devoto de ") + nomeDe(i) +
+                   QStringLiteral(" (Divindade Patrona na guia de Personagem), "));
+        });
+}
+
+// One element of a "<CLA>" list taken apart: "7[5]" gives id 7 and level 5.
+struct ItemClasse {
+    QString idTexto;
     qlonglong id = 0;
-    const bool ok = inteiroRequisito(v, id) && ListContains(QString::number(id), EstadoPersonagem().PerAllItm, true, true, true);
-    if (!ok)
-        relata(QStringLiteral("Possuir a Arma ") +
-               (inteiroRequisito(v, id) ? ItemLookup(QString::number(id), QStringLiteral("ITEM"), QString()) : v) +
-               QStringLiteral(", "));
-    return ok;
-}
-
-bool org(const QString &v)
-{
-    qlonglong id = 0;
-    const bool idOk = inteiroRequisito(v, id);
-    const bool ok = idOk && ListContains(QString::number(id), EstadoPersonagem().organizacoes, true, true, true);
-    if (!ok)
-        relata(QStringLiteral("Associar-se a ") +
-               (idOk ? Regras::Nome(QStringLiteral("listas"), QStringLiteral("NOME"), QString::number(id)) : QString()) +
-               QStringLiteral(" (Organização na guia de Personagem), "));
-    return ok;
-}
-
-bool div(const QString &v)
-{
-    qlonglong id = 0;
-    // The character's deity is held as a name, so the id is turned into one before they are
-    // compared.
-    const QString nome =
-        inteiroRequisito(v, id) ? Regras::Nome(QStringLiteral("divindade"), QStringLiteral("NOME"), QString::number(id)) : QString();
-    // A deity the rules database does not know is no deity the character can follow.
-    const bool ok = !nome.isEmpty() && nome == EstadoPersonagem().divindade;
-    if (!ok)
-        relata(QStringLiteral("Ser devoto de ") + nome + QStringLiteral(" (Divindade Patrona na guia de Personagem), "));
-    return ok;
-}
-
-bool cla(const QString &v)
-{
-    const qsizetype b = v.indexOf(QLatin1Char('['));
-    const QString idTexto = (b < 0 ? v : v.left(b)).trimmed();
-    // A tag without a class id asks for nothing.
-    if (idTexto.isEmpty())
-        return true;
+    bool idOk = false;
+    int exigido = 1;
+};
+
+ItemClasse itemClasse(const QString &t)
+{
+    ItemClasse c;
+    const qsizetype b = t.indexOf(QLatin1Char('['));
+    c.idTexto = (b < 0 ? t : t.left(b)).trimmed();
+    c.idOk = inteiroRequisito(c.idTexto, c.id);
     // Without brackets one level is enough: "7" asks for level 1 and "7[5]" for level 5. Brackets
     // with no readable number ask for 0, and then having the class suffices.
-    int exigido = 1;
     if (b >= 0) {
-        const qsizetype f = v.indexOf(QLatin1Char(']'), b);
-        exigido = int(inteiroOu0(v.mid(b + 1, (f < 0 ? v.size() : f) - b - 1)));
-    }
-    qlonglong id = 0;
+        const qsizetype f = t.indexOf(QLatin1Char(']'), b);
+        c.exigido = int(inteiroOu0(t.mid(b + 1, (f < 0 ? t.size() : f) - b - 1)));
+    }
+    return c;
+}
+
+bool temClasse(const ItemClasse &c)
+{
+    // An element without a class id asks for nothing.
+    if (c.idTexto.isEmpty())
+        return true;
     bool tem = false;
-    int nivel = inteiroRequisito(idTexto, id) ? nivelNaClasse(id, tem) : 0;
+    int nivel = c.idOk ? nivelNaClasse(c.id, tem) : 0;
     // Class 6 gains half the levels of classes 427 and 430 taken together, rounded down: 3 and 2
     // add 2. Their presence goes into x and is not used, so the character must still have class 6
     // itself.
-    if (id == 6) {
+    if (c.id == 6) {
         bool x = false;
         const int extra = nivelNaClasse(427, x) + nivelNaClasse(430, x);
         if (extra > 0)
             nivel += extra / 2;
     }
-    const bool ok = tem && nivel >= exigido;
-    if (!ok)
-        relata(QString::number(exigido) + QStringLiteral(" níveis na classe ") +
-               Regras::Nome(QStringLiteral("classe"), QStringLiteral("CLASSE"), QString::number(id)) +
-               QStringLiteral(", "));
-    return ok;
+    return tem && nivel >= c.exigido;
+}
+
+bool cla(const QString &v)
+{
+    return grupos(
+        itensOuValor(v), [](const QString &i) { return temClasse(itemClasse(i)); },
+        [](const QString &i) {
+            const ItemClasse c = itemClasse(i);
+            relata(QString::number(c.exigido) + QStringLiteral(" níveis na classe ") +
+                   Regras::Nome(QStringLiteral("classe"), QStringLiteral("CLASSE"), QString::number(c.id)) +
+                   QStringLiteral(", "));
+        });
 }
 
 bool nv(const QString &v)
@@ -777,7 +827,8 @@
             resto[pv] = QLatin1Char(',');
     }
     const qsizetype o = x.indexOf(ou);
-    // The ",ou," stands in some other tag's value, which goes to that tag's check unsplit.
+    // The ",ou," stands in some other tag's value, which goes to that tag's check unsplit. The
+    // class, weapon, organization and deity checks read it there through grupos.
     if (o < 0)
         return DescribePrereqs(s, dono);
     const QString antes = x.left(o + 1);
